Placing nodes in a live scene searches the scene's node list from the start for each node that has a predecessor, and again for that predecessor. When many consecutive nodes are added to a large scene, this repeats almost the same long walk. Make such runs cheaper, with the same resulting order.

placeNodes handles its steps in the order of the later scene, each behind its predecessor there. For a step with a predecessor, placeOf runs twice, once for the node and once for the node it goes behind, and both walks begin at index 0. Newly read nodes probably stand at the end of the list, so finding each of them costs nearly a full pass. Nothing learned in one step helps the next, although steps in a run are closely related: the next predecessor is often the node just placed, and the next node to place often stood right after it.

I keep two starting indexes across the steps and give placeOf a start parameter. It searches from there to the end and, if that fails, from 0. The starting index is only a hint, because a place is returned only when the node there matches. So if an observer changes the list during moveNode, the search may take longer but still gives the right place. A map from node to index would need updating after every move, since each move shifts the nodes in between, and that is more machinery than runs need.

Take 5000 nodes, with A and B added at 5000 and 5001, A to go behind the node at 10 and B behind A. Today A takes 5001 and 11 comparisons and moves to 11; B then takes 5002 and 12 and moves to 12. With the hints A costs the same, but B is found in two comparisons starting from 5000, and A in one at 11. B still moves to 12. Using from itself as the next start covers both directions: a move towards the front leaves the following node at from + 1, while a move towards the end shifts it to from.

A node that stands before the hint costs the walk to the end plus the walk from 0, so scattered placements can take more comparisons than today; I accept that for the gain on runs. A node that is no longer in the list still yields the node count, after a second pass. The branch without a predecessor still moves to 0 and leaves the hints alone. A test should pin the final order for a run added in the middle, a run at the front, moves in both directions, and a step whose node stands before the previous one.

@@ -232,9 +232,16 @@
 
 // Places nodes in the order of the later scene, each behind its predecessor there.
 bool LivePatcher::placeNodes() {
-    const auto placeOf = [&](const INode* node) {
+    // Where the next searches start. They are hints only: a search that fails there starts over at
+    // 0. In a run of added nodes, both the next node and its predecessor are close to them.
+    u64 nearNode = 0;
+    u64 nearBehind = 0;
+    const auto placeOf = [&](const INode* node, u64 start) {
+        const u64 count = m_scene.nodeCount();
+        for (u64 place = start; place < count; ++place)
+            if (m_scene.node(place) == node) return place;
         u64 place = 0;
-        while (place < m_scene.nodeCount() && m_scene.node(place) != node)
+        while (place < count && m_scene.node(place) != node)
             ++place;
         return place;
     };
@@ -248,9 +255,12 @@
         // stands before its predecessor and `to + 1` after it. For example, from 0 to 2 gives 2,
         // and from 3 to 1 gives 2.
         if (!behind) return m_scene.moveNode(node, 0);
-        const u64 from = placeOf(node);
-        const u64 to = placeOf(behind);
-        return m_scene.moveNode(node, from < to ? to : to + 1);
+        const u64 from = placeOf(node, nearNode);
+        const u64 to = placeOf(behind, nearBehind);
+        // The node that followed this one is at `from` or `from + 1` after the move.
+        nearNode = from;
+        nearBehind = from < to ? to : to + 1;
+        return m_scene.moveNode(node, nearBehind);
     });
 }
 
